The tests of the diagnostic files hand the copy loop its input in reads of up to 1 MiB, so a short job always arrives whole. In practice a read can end anywhere: inside a keyword, inside a dropped line or next to a zero byte. Nothing here would notice if the logs then lost, repeated or split text. Please check the golden cases, the settled jobs and the hand-written job with filled-in values in shorter reads too. For a dropped line, zero bytes and a turned comment, let the first read end after each byte of the input.

The local helper `loggedJob` creates a `DiagnosticsOn` and calls `tests::loggedJob(diagnostics, input, job)`. That function has a fourth parameter, `blockSize`, which is the size of the reads in which the input comes, with a default of `1U << 20U`, or 1,048,576 bytes. The local helper never passes it, so every check that goes through it uses the default. Any input up to that size reaches the copy loop in a single read.

That leaves out the situation in which a log is most likely to go wrong. The `ByteSource` contract allows a read to return any number of bytes, and a pipe from another filter does exactly that. A copy loop that logs text while it copies probably has to remember what it has already logged when a line continues in the next read. If that bookkeeping were wrong, the printer output could still be right while the diagnostic files lost or repeated a piece, and the present checks would pass.

Take the input `%%BeginFeature: *QVPageNumStartNum 1\n(1) set\n%%EndFeature\n`, which is 58 bytes long. Today it comes in one read, so the loop sees the code line `(1) set` complete. With a block size of 40, the first read ends right after `(1)`, and the second brings ` set\n%%EndFeature\n`. The expected result is the same in both situations: `asRead` equals the whole input, and `asWritten` holds only the opening and closing comments. Only the second situation shows whether a line that is dropped in two pieces is still logged once as read and not at all as written.

The zero bytes are the second useful example. The input `a\0b%c\0d\n\0` has 9 bytes, three of which are zero. In one read, the loop always finds other bytes next to the zeros. With a block size of 2, the fifth and last read consists of a single zero byte, and with a block size of 1 three separate reads do. The output must keep all 9 bytes and both logs must hold `ab%cd\n`, whatever the block size.

The smallest way in is to give the local `loggedJob` a `blockSize` parameter and pass it on. I give it the default `kLongRead`, which has the same value as the default of `tests::loggedJob`. Calls that pass only an input and a job therefore run just as they do now. The fixture's `logged` gets the same trailing parameter after its options, so calls with one or two arguments also keep their meaning.

For jobs whose expected files are already known, I want one function that repeats the logged run for a list of block sizes and compares all three texts. This is `expectFilesInReads`. It takes the expected `ReferenceJob`, so it does not care whether that came from the reference loop or from an earlier run whose logs were checked by hand. It also puts the block size into a `SCOPED_TRACE`, because a failure that appears only in reads of 7 bytes is hard to understand without that number.

`expectWholeFiles` then takes the list of block sizes and delegates its three comparisons to this function. The reference loop has to run only once per job, since its result does not depend on how the input is cut. I could run it again for each block size, but that would add time to every golden case and prove nothing more.

This does change the order inside `expectWholeFiles`: the reference run now comes before the logged runs. `referenceJob` requires the diagnostic files to be off. They are off at that point, because a `DiagnosticsOn` lives only inside the local `loggedJob` and its destructor switches them off. The `FakePlatform` of the reference run is still alive while the logged runs install their own. That is sound, because `ScopedPlatform` keeps the previous set and the objects are destroyed in reverse order.

All runs share one job record, so I have to consider whether one run could disturb the next. The present code already makes a logged run and then a reference run on the same record and expects equal results, so it relies on a run leaving the record usable. Additional runs rely on the same property. The custom paper and the output face are still decided once, before any run reads the job.

The choice of sizes is a compromise between coverage and time. For the small jobs I use the long read and then 64, 7 and 1 bytes. At 64 bytes a read can hold a whole section or the seam between two, 7 bytes is no longer than any of the keywords, and 1 byte cuts everywhere. The golden cases are numerous and some may be long, so they get the long read and one of 1000 bytes. If the loop does some work per read, single-byte reads over all of them could make the test slow.

Fixed sizes alone leave it to chance where a cut falls. For three short inputs I therefore let the block size run from 1 to the length of the input, so that the first read ends once after each byte and the last round is the whole input. These are the dropped line, the zero bytes and the orientation comment that is turned from `Portrait` to `Landscape`. For the comment, a cut can fall inside `*QVOrientation` or inside `Portrait`, and the written log must still hold the complete new comment and no part of the old one.

The expectations in these three tests are literal texts rather than the result of a long read. If both were computed, a mistake common to all block sizes would go unnoticed. Where the output is not stated literally, as for the dropped line and the turned comment, I check the two logs and make no claim about the output.

The job with the filled-in values is different, because its long texts are already compared with `files` in the same test. There it is enough to pass `files` on as the expected result for the small-job sizes. This matters because its sections include `*QVGCRed` and `*QVTextInfo`, which have only their comments in the written log. A loop that recognises such a section only when it sees it whole would let a piece of the code line slip into a log.

The settled jobs need nothing but the list of sizes at their call, and they bring awkward shapes of their own: the input stops in the middle of `(cut`, so the last short read ends in an unfinished line. I also need `<cstddef>` for `std::size_t` and `<span>` for passing the lists. No expected text changes anywhere. If a new check fails, the result depends on where a read ends, and that is a defect of the copy loop rather than a reason to relax the test.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,46 @@
   return text;
 }
 
-tests::ReferenceJob loggedJob(const std::string& input, job::PrintJobData& job) {
+// The size of a read that takes in any job written in this file at once.
+constexpr std::size_t kLongRead = 1U << 20U;
+
+// The block sizes for the jobs written in this file. The short ones end reads inside lines,
+// keywords and values; reads of one byte end everywhere.
+constexpr std::size_t kReadsOfSmallJob[] = {kLongRead, 64U, 7U, 1U};
+
+// The block sizes for the golden cases. These are many and can be long, so that their short reads
+// are not as short.
+constexpr std::size_t kReadsOfCase[] = {kLongRead, 1000U};
+
+tests::ReferenceJob loggedJob(const std::string& input, job::PrintJobData& job,
+                              std::size_t blockSize = kLongRead) {
   tests::DiagnosticsOn diagnostics;
-  return tests::loggedJob(diagnostics, input, job);
-}
-
-void expectWholeFiles(const std::string& input, job::PrintJobData& job) {
-  // Both runs must see the same decided paper and output face, so the job is changed here before
-  // the logged run and the reference run read it.
+  return tests::loggedJob(diagnostics, input, job, blockSize);
+}
+
+// Runs the job once for each block size. Where a read ends must not show in any of the files.
+void expectFilesInReads(const tests::ReferenceJob& expected, const std::string& input,
+                        job::PrintJobData& job, std::span<const std::size_t> blockSizes) {
+  for (const std::size_t blockSize : blockSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(blockSize) + " bytes");
+    const tests::ReferenceJob actual = loggedJob(input, job, blockSize);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.asRead, expected.asRead);
+    EXPECT_EQ(actual.asWritten, expected.asWritten);
+  }
+}
+
+void expectWholeFiles(const std::string& input, job::PrintJobData& job,
+                      std::span<const std::size_t> blockSizes) {
+  // All runs must see the same decided paper and output face, so the job is changed here before
+  // the reference run and the logged runs read it.
   decideCustomPaper(job);
   decideOutputFace(job);
-  // The diagnostic files come from this run; `expected` below comes from the reference loop over
-  // the same input and the same job.
-  const tests::ReferenceJob actual = loggedJob(input, job);
+  // The reference loop runs once, with the diagnostic files off. The logged runs use the same
+  // input and the same job, each with a platform of its own.
   const platform::FakePlatform platform;
   const auto expected = tests::referenceJob(input, job);
-  EXPECT_EQ(actual.output, expected.output);
-  EXPECT_EQ(actual.asRead, expected.asRead);
-  EXPECT_EQ(actual.asWritten, expected.asWritten);
+  expectFilesInReads(expected, input, job, blockSizes);
 }
 
 void expectWholeFilesOfCase(const fs::path& directory) {
@@ -64,7 +88,7 @@
   }
   // `value()` throws if the input cannot be read. jobsOf only picks directories where `in.ps`
   // exists, so this holds for every collected case.
-  expectWholeFiles(tests::readFile(directory / "in.ps").value(), *job);
+  expectWholeFiles(tests::readFile(directory / "in.ps").value(), *job, kReadsOfCase);
 }
 
 std::vector<fs::path> jobsOf(const fs::path& cases) {
@@ -90,12 +114,14 @@
 class DiagnosticFilesOfALine : public testing::Test {
  protected:
   static tests::ReferenceJob logged(const std::string& input,
-                                    const tests::TestJob::Options& options = {}) {
-    // Options default to none, so a test that passes nothing gets an empty TestJob.
+                                    const tests::TestJob::Options& options = {},
+                                    std::size_t blockSize = kLongRead) {
+    // Options default to none, so a test that passes nothing gets an empty TestJob. The input
+    // comes in one read unless a test asks for shorter ones.
     tests::TestJob job(options);
     decideCustomPaper(*job);
     decideOutputFace(*job);
-    return loggedJob(input, *job);
+    return loggedJob(input, *job, blockSize);
   }
 };
 
@@ -148,6 +174,40 @@
   const auto files = logged("%%BeginFeature: *QVOrientation Portrait\n", {{"QVOrientation", "1"}});
   EXPECT_EQ(files.asRead, "%%BeginFeature: *QVOrientation Portrait\n");
   EXPECT_EQ(files.asWritten, "%%BeginFeature: *QVOrientation Landscape\n");
+}
+
+// In the next three tests the first read ends after each byte of the input in turn; in the last
+// round it holds the whole input.
+TEST_F(DiagnosticFilesOfALine, HoldADroppedOneAsReadOnlyWhereverAReadEnds) {
+  const std::string input = "%%BeginFeature: *QVPageNumStartNum 1\n(1) set\n%%EndFeature\n";
+  for (std::size_t blockSize = 1; blockSize <= input.size(); ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    const auto files = logged(input, {}, blockSize);
+    EXPECT_EQ(files.asRead, input);
+    EXPECT_EQ(files.asWritten, "%%BeginFeature: *QVPageNumStartNum 1\n%%EndFeature\n");
+  }
+}
+
+TEST_F(DiagnosticFilesOfALine, HoldNoZeroBytesWhereverAReadEnds) {
+  // With the shortest reads, some reads hold nothing but a zero byte.
+  const std::string bytes("a\0b%c\0d\n\0", 9);
+  for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    const auto files = logged(bytes, {}, blockSize);
+    EXPECT_EQ(files.output, bytes);
+    EXPECT_EQ(files.asRead, "ab%cd\n");
+    EXPECT_EQ(files.asWritten, "ab%cd\n");
+  }
+}
+
+TEST_F(DiagnosticFilesOfALine, HoldATurnedCommentAsWrittenWhereverAReadEnds) {
+  const std::string input = "%%BeginFeature: *QVOrientation Portrait\n";
+  for (std::size_t blockSize = 1; blockSize <= input.size(); ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    const auto files = logged(input, {{"QVOrientation", "1"}}, blockSize);
+    EXPECT_EQ(files.asRead, input);
+    EXPECT_EQ(files.asWritten, "%%BeginFeature: *QVOrientation Landscape\n");
+  }
 }
 
 // Written by hand as well.
@@ -177,6 +237,8 @@
             "%%BeginFeature: *QVOwnerName Off\n(Off) owner\n%%EndFeature\n"
             "%%BeginFeature: *QVGCRed 1\n%%EndFeature\n"
             "%%BeginFeature: *QVTextInfo a\n%%EndFeature\n");
+  // A line that is never logged stays out of both files even when it comes in pieces.
+  expectFilesInReads(files, kInput, *job, kReadsOfSmallJob);
 }
 
 // Written by hand as well. The first override has its own code. The others are left to their
@@ -245,7 +307,7 @@
         "%%BeginFeature: *CustomQVGCRed True\n5\n(5) red\n%%EndFeature\n"
         "%%BeginFeature: *QVPageTrayRepeat a\n(a) repeat\n(b)\n%%EndFeature\n"
         "%%BeginFeature: *QVDuplex OFF\n(cut",
-        *job);
+        *job, kReadsOfSmallJob);
   }
 }
 
